The application tests look at screens from the main one alone. The window scene's screen is compared with `Screen::main()`, and the style is asked of `mainScreen()`. `WindowScene` and `Window` both accept another screen, so a mistake there would go unnoticed on a desktop with two displays. Please cover a second screen. A scene and a window made for it should report it, and the window should take its size. There should still be one key window across both screens, and the second screen should follow the current style. The existing checks stay as they are.

The scene test asserts `windowed->screen() == Screen::main()` for a scene made without an argument, and the style test asks `Application::shared().mainScreen()` for its style. Both checks describe the default. `WindowScene` and `Window` each take a `std::shared_ptr<Screen>` that merely defaults to `Screen::main()`, so the argument is a supported option that deserves checks of its own. The need comes from the tests and not from a known fault: I expect the program to behave correctly here already.

An example shows the gap. Suppose a `WindowScene` dropped its argument and always kept the main screen. The present line `EXPECT_EQ(windowed->screen(), Screen::main())` would still pass, because that is the value it expects. With a scene made for a separate 1920 by 1080 screen, `external->screen()` has to be that very object. The faulty scene would return the main screen, and the new comparison would fail.

I need the same kind of screen in three tests, so a small helper, `secondScreen()`, makes one. It returns a new object on each call, so nothing is shared between tests. The alternative is to call `setBounds` on the main screen, but that changes an object the whole process shares and has to be undone afterwards. It would also not prove that two screens are kept apart. The main screen starts at a portrait phone's size, so a landscape 1920 by 1080 is clearly different from it.

The scene part fits into the existing scene test, straight after the default is checked, because two scenes are connected at that point. Connecting a third one must make the count 3 and put the newcomer at index 2, which also confirms that a scene on another screen is listed in connection order like any other. I also check that `application.mainScreen()` is not the second screen, since connecting a scene there must not change which screen is the main one. The scene is disconnected right away, so the cleanup that follows still ends with an empty list.

Windows get a test of their own. One window is made with the default and one with the second screen, and each must report its own. The window header says that a window is the size of its screen, so the second window's bounds should be 1920 wide and 1080 high. I compare them with `other->bounds()` so that the numbers stand only in the helper. Width and height are compared separately because `Screen::Size` and the layout's `Size` are different types.

The same test covers the key window, because "at most one" is promised for the application and not for each screen. After both windows call `makeKeyAndVisible()`, the application must list them in that order, with the one on the second screen key and the one on the main screen not. Calling `makeKey()` on the main screen's window must then move the key status back. An implementation that tracked one key window per screen would leave both set and fail `EXPECT_FALSE`. Both windows are removed at the end, because the application is shared and other tests may rely on finding no windows.

For the style, the header states that the process has one current style for every screen. The second screen is created while the dark scope is active and is asked once there, then again under a nested light scope. If `Screen` stored the style when it was constructed, the second question would give dark where light is expected. The present check on the main screen cannot cover that for a screen made later. The scopes are local variables, so they end in reverse order, as `ScopedUserInterfaceStyle` requires.

I leave out what happens when a screen is resized after a window has been made for it, because the headers do not promise that the window follows. No existing check changes its expectation, and no new include is needed: `application.h` already brings in the screen header, and the test support header brings in `window.h`. The new expectations rest on the constructors and the documented behaviour, so they should hold with the program as it is.

@@ -11,6 +11,11 @@
 namespace {
 
 using ApplicationModel = ControllerTest;
+
+// A screen besides the main one, which starts with a portrait phone's size.
+std::shared_ptr<Screen> secondScreen() {
+  return std::make_shared<Screen>(Screen::Size{1920, 1080}, 1.0);
+}
 
 TEST_F(ApplicationModel, ScenesAreListedInTheOrderTheyConnectedOnceEach) {
   auto& application = Application::shared();
@@ -30,6 +35,17 @@
   windowed->setInterfaceOrientation(InterfaceOrientation::landscapeLeft);
   EXPECT_EQ(windowed->interfaceOrientation(), InterfaceOrientation::landscapeLeft);
   EXPECT_EQ(windowed->screen(), Screen::main());
+
+  // A scene made for another screen is listed like any other and does not make its screen the
+  // main one.
+  const auto other = secondScreen();
+  auto external = std::make_shared<WindowScene>(other);
+  application.connect(external);
+  ASSERT_EQ(application.connectedScenes().size(), 3u);
+  EXPECT_EQ(application.connectedScenes()[2], external);
+  EXPECT_EQ(external->screen(), other);
+  EXPECT_NE(application.mainScreen(), other);
+  application.disconnect(external);
 
   // The application is shared by the whole process, so a scene left connected would show up in
   // later tests.
@@ -72,6 +88,32 @@
   EXPECT_TRUE(application.windows().empty());
 }
 
+TEST_F(ApplicationModel, OneWindowIsKeyAcrossTheScreens) {
+  auto& application = Application::shared();
+  const auto other = secondScreen();
+  auto onMain = std::make_shared<Window>();
+  auto onOther = std::make_shared<Window>(other);
+  EXPECT_EQ(onMain->screen(), Screen::main());
+  EXPECT_EQ(onOther->screen(), other);
+  // A window has the size of its own screen, not of the main one.
+  EXPECT_EQ(onOther->bounds().width, other->bounds().width);
+  EXPECT_EQ(onOther->bounds().height, other->bounds().height);
+
+  onMain->makeKeyAndVisible();
+  onOther->makeKeyAndVisible();
+  // There is one list and one key window for the application, not one for each screen.
+  ASSERT_EQ(application.windows(), (std::vector<std::shared_ptr<Window>>{onMain, onOther}));
+  EXPECT_FALSE(onMain->isKeyWindow());
+  EXPECT_EQ(application.keyWindow(), onOther);
+  onMain->makeKey();
+  EXPECT_FALSE(onOther->isKeyWindow());
+  EXPECT_EQ(application.keyWindow(), onMain);
+
+  application.removeWindow(onMain);
+  application.removeWindow(onOther);
+  EXPECT_TRUE(application.windows().empty());
+}
+
 TEST_F(ApplicationModel, TheMainScreensStyleIsTheCurrentStyle) {
   ScopedUserInterfaceStyle dark(UserInterfaceStyle::dark);
   EXPECT_EQ(Application::shared().mainScreen()->userInterfaceStyle(), UserInterfaceStyle::dark);
@@ -79,6 +121,15 @@
   // when asked, not one it kept.
   ScopedUserInterfaceStyle light(UserInterfaceStyle::light);
   EXPECT_EQ(Application::shared().mainScreen()->userInterfaceStyle(), UserInterfaceStyle::light);
+}
+
+TEST_F(ApplicationModel, ASecondScreenHasTheCurrentStyleToo) {
+  ScopedUserInterfaceStyle dark(UserInterfaceStyle::dark);
+  const auto other = secondScreen();
+  EXPECT_EQ(other->userInterfaceStyle(), UserInterfaceStyle::dark);
+  // The screen was made while the style was dark; it does not keep that one.
+  ScopedUserInterfaceStyle light(UserInterfaceStyle::light);
+  EXPECT_EQ(other->userInterfaceStyle(), UserInterfaceStyle::light);
 }
 
 TEST_F(ApplicationModel, ThePlatformVersionAndTheClockAreSettable) {
